A clip read as a stream is handled less carefully than a clip read as a seekable file. If a read is interrupted by a signal or fails, the user is told that the clip is truncated or ends too soon, so a good clip gets the blame. A stream also accepts a frame line such as "FRAMES", which a file refuses, and its truncation message gives no byte counts. Interrupted reads should carry on, failed reads should be reported as such with the system's reason, for files too, and stream frames should meet the same checks as a file's.

The reader has two ways of getting at frames. For a seekable file, ReadFrame uses pread and already retries when errno is EINTR. For a stream, ReadNext goes through stdio with fgetc and fread, and nothing there looks at errno or ferror. That difference is the root of the problem, and the stream path is also looser in two smaller checks.

The stdio calls return the same thing for two different events. fgetc returns EOF both at the end of the data and when the underlying read fails, and fread returns a short count in both cases. Only ferror or feof separates them. ReadNext takes EOF at a frame boundary as proof that the stream has ended, and takes a short fread as proof that the frame is truncated. ReadLine makes the same assumption and reports a line as missing or cut off.

Take a stream called clip, read with --length 10, where the read at the start of the fourth frame fails with EIO. Today the message is "clip ends after 3 frames; --length gave 10", which sends the user off to check the length. With the new code ferror is set at that point, so the message becomes "cannot read clip: " followed by the system's text for EIO. If the stream really does end there, the old message still appears unchanged.

An interrupted read is worse, because nothing is wrong at all. A 32 by 24 frame in 8-bit 4:2:0 is 1152 bytes. Suppose a signal handler installed without SA_RESTART runs after 700 of them have arrived in the fourth frame. The short fread now gives "clip: frame 3 is truncated". The new code sees the error flag together with EINTR, clears the flag, asks for the remaining 452 bytes and goes on. Whether the program installs such a handler still has to be checked, but the pread loop already guards against the case, so the stream path should too.

I put the retry into two small functions beside the other file-local helpers: NextByte for single bytes and ReadBytes for a block. Both rely on Interrupted, which returns true only when ferror is set and errno is EINTR, and which clears the flag before the retry. Clearing matters, because otherwise a later genuine end of data would still look like a failure. ReadBytes adds up what each fread delivered, so bytes that arrived before the interruption are kept.

An alternative is to drop stdio for streams and read from the descriptor, as ReadFrame does with pread. I reject that because the header and the frame lines are read byte by byte through the FILE, so its buffer may already hold bytes of the planes. Mixing in direct reads would lose those bytes unless the reader kept a buffer of its own. Staying with stdio keeps one position and one buffer.

NextByte does not throw on a failure. It returns EOF and leaves the error flag set, and CheckRead turns that into an exception where the caller wants one. The reason is the look ahead after the last frame, which only decides whether to print the note that the stream holds more than --length gave. By then every requested frame has been read, so a failure there should not end the run. It stays silent, as it is today, while an interrupted look ahead is repeated and the note is not missed.

The order of the checks matters in ReadLine and in ReadNext. CheckRead comes before the existing exception, so a failed read is reported as one and an ordinary end of data falls through to the text it has now. ReadLine also serves the stream header and the scan of a seekable file, so those get the same distinction without more work. A line already partly read survives an interruption, since the retry happens below the loop that collects it.

The system's reason has to come from errno before anything else can change it. CheckRead therefore copies errno first, and ReadFrame copies it before building the string with the frame number, because that concatenation may allocate. For the text I use std::generic_category().message rather than std::strerror, since a file's frames may be read on several threads at once and strerror is not guaranteed to be safe there. That needs the system_error header.

The seekable path gets the reason as well. The fseeko failure in the constructor says "cannot read " and the name, with no hint why, and a negative pread result says much the same for a frame. Both keep those words and gain the reason after a colon. A pread result of zero is different: the file has probably become shorter since it was scanned, and errno means nothing then. That case keeps exactly its present message.

The frame line is the second gap. The constructor accepts "FRAME" alone or followed by a space, and refuses anything else. ReadNext only tests that the line starts with "FRAME", so "FRAMES" passes in a stream and the bytes after it are taken as picture data. One function, CheckFrameLine, now holds the stricter condition for both. A line such as "FRAME Ip" is still accepted, while "FRAME" with a carriage return right after it is now refused in a stream just as it already is in a file.

The third gap is the truncation message. For a file it gives the bytes present and the bytes needed, and for a stream it stops after "is truncated". ReadBytes returns the count anyway, so a stream that really stops after 700 of 1152 bytes can say "frame 3 is truncated (700 of 1152 bytes)". ThrowTruncated produces the text for both, and the file's wording does not change. Anything that looks for "is truncated" in the stream's message still finds it.

The new pieces are free functions that are handed what they need, such as the FILE, the name or the frame's number, not members. They need no state of the reader beyond what they are handed, and the class declaration can stay as it is. ReadNext still advances next_frame_ only once a frame is complete, so the frame numbers in the messages are right.

Tests should pin this down with a FILE whose reads can be made to fail on demand; on glibc, fopencookie allows that. One case returns EINTR once at a frame boundary and once inside the planes, and expects every frame with the right bytes. Another returns EIO at the same points and expects "cannot read" and no mention of --length. Plain cases should cover a stream that is too short, a stream cut inside a frame with its byte counts, and "FRAMES" refused by both constructors' readers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "render/base/digits.h"
 #include "render/base/errors.h"
@@ -111,6 +112,62 @@
   return nearest->tag;
 }
 
+// "cannot read `what`" with the system's reason, `error` being the errno of
+// the call that failed.
+[[noreturn]] void ThrowUnreadable(const std::string& what, int error) {
+  throw RenderError("cannot read " + what + ": " + std::generic_category().message(error));
+}
+
+[[noreturn]] void ThrowTruncated(const std::string& name, int32_t index, int64_t got, int64_t size) {
+  throw RenderError(name + ": frame " + std::to_string(index) + " is truncated (" + std::to_string(got) +
+                    " of " + std::to_string(size) + " bytes)");
+}
+
+// The line before a frame's planes: "FRAME", alone or with parameters after
+// a space.
+void CheckFrameLine(const std::string& line, int32_t index, const std::string& name) {
+  if (line.rfind("FRAME", 0) != 0 || (line.size() > 5 && line[5] != ' '))
+    throw RenderError(name + ": frame " + std::to_string(index) + " does not start with FRAME");
+}
+
+// Whether the read of `file` that just came up short was only interrupted by
+// a signal. The error mark is then cleared, so that the read can go on.
+bool Interrupted(FILE* file) {
+  if (std::ferror(file) == 0 || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// The next byte, or EOF where the file ends or the read fails; CheckRead
+// tells the two apart.
+int NextByte(FILE* file) {
+  for (;;) {
+    const int c = std::fgetc(file);
+    if (c != EOF || !Interrupted(file)) return c;
+  }
+}
+
+// Whether NextByte would give EOF; a byte that is there stays to be read.
+bool AtEnd(FILE* file) { return std::ungetc(NextByte(file), file) == EOF; }
+
+// Reads `size` bytes and returns how many came: fewer only where the file
+// ends or the read fails; CheckRead tells the two apart.
+size_t ReadBytes(FILE* file, uint8_t* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    done += std::fread(bytes + done, 1, size - done, file);
+    if (done < size && !Interrupted(file)) break;
+  }
+  return done;
+}
+
+// After a read that came up short: throws if it failed, and returns if the
+// file simply ends there.
+void CheckRead(FILE* file, const std::string& name) {
+  const int error = errno;
+  if (std::ferror(file) != 0) ThrowUnreadable(name, error);
+}
+
 }  // namespace
 
 FrameLayout Y4mFormat::Layout() const {
@@ -223,17 +280,13 @@
   while (position < file_size) {
     const int32_t count = static_cast<int32_t>(frame_starts_.size());
     const std::string line = ReadLine("frame header");
-    if (line.rfind("FRAME", 0) != 0 || (line.size() > 5 && line[5] != ' '))
-      throw RenderError(name_ + ": frame " + std::to_string(count) + " does not start with FRAME");
+    CheckFrameLine(line, count, name_);
     const int64_t start = ftello(file_);
     position = start + frame_bytes;
-    if (position > file_size)
-      throw RenderError(name_ + ": frame " + std::to_string(count) + " is truncated (" +
-                        std::to_string(file_size - start) + " of " + std::to_string(frame_bytes) +
-                        " bytes)");
+    if (position > file_size) ThrowTruncated(name_, count, file_size - start, frame_bytes);
     if (count == INT32_MAX - 1) throw RenderError(name_ + ": too many frames");
     frame_starts_.push_back(start);
-    if (fseeko(file_, position, SEEK_SET) != 0) throw RenderError("cannot read " + name_);
+    if (fseeko(file_, position, SEEK_SET) != 0) ThrowUnreadable(name_, errno);
   }
   if (frame_starts_.empty()) throw RenderError(name_ + " holds no frames");
   frame_count_ = static_cast<int32_t>(frame_starts_.size());
@@ -244,10 +297,12 @@
 std::string Y4mReader::ReadLine(const char* what) {
   std::string line;
   for (;;) {
-    const int c = std::fgetc(file_);
+    const int c = NextByte(file_);
     if (c == '\n') return line;
-    if (c == EOF)
+    if (c == EOF) {
+      CheckRead(file_, name_);
       throw RenderError(name_ + ": " + what + (line.empty() ? " missing" : " is cut off"));
+    }
     if (line.size() == kMaxLine) throw RenderError(name_ + ": " + what + " is too long");
     line.push_back(static_cast<char>(c));
   }
@@ -271,23 +326,33 @@
   for (size_t done = 0; done < size;) {
     const ssize_t got = pread(fileno(file_), bytes.data() + done, size - done, static_cast<off_t>(start + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw RenderError("cannot read frame " + std::to_string(index) + " of " + name_);
+    if (got < 0) {
+      const int error = errno;  // before the message's strings are made
+      ThrowUnreadable("frame " + std::to_string(index) + " of " + name_, error);
+    }
+    // The file has become shorter since its frames were found.
+    if (got == 0) throw RenderError("cannot read frame " + std::to_string(index) + " of " + name_);
     done += static_cast<size_t>(got);
   }
   return bytes.data();
 }
 
 void Y4mReader::ReadNext(FrameBytes& bytes) {
-  if (std::ungetc(std::fgetc(file_), file_) == EOF)
+  if (AtEnd(file_)) {
+    CheckRead(file_, name_);
     throw RenderError(name_ + " ends after " + std::to_string(next_frame_) + " frames; --length gave " +
                       std::to_string(frame_count_));
-  const std::string line = ReadLine("frame header");
-  if (line.rfind("FRAME", 0) != 0)
-    throw RenderError(name_ + ": frame " + std::to_string(next_frame_) + " does not start with FRAME");
-  if (std::fread(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-    throw RenderError(name_ + ": frame " + std::to_string(next_frame_) + " is truncated");
+  }
+  CheckFrameLine(ReadLine("frame header"), next_frame_, name_);
+  const size_t got = ReadBytes(file_, bytes.data(), bytes.size());
+  if (got != bytes.size()) {
+    CheckRead(file_, name_);
+    ThrowTruncated(name_, next_frame_, static_cast<int64_t>(got), static_cast<int64_t>(bytes.size()));
+  }
   ++next_frame_;
-  if (next_frame_ == frame_count_ && std::ungetc(std::fgetc(file_), file_) != EOF)
+  // Every frame asked for is read by now, so a read that fails here is no
+  // error: it only leaves the note out.
+  if (next_frame_ == frame_count_ && !AtEnd(file_))
     Note(name_ + " holds more than the " + std::to_string(frame_count_) +
          " frames that --length gave; the rest is not rendered");
 }
